The pass that varies settings from one component to the next copies the complete list of choices for a setting each time it examines one. It does so even when the planned value repeats nothing, or when the setting is missing and stays missing. That costs needless allocations for every component of a long video. The pass should do this work without copying the lists, and the values it picks must stay exactly the same.

For each variety key whose `enum` holds at least two choices, `finish_rotate_variety` first fills a `std::vector<FinishJson>` named `candidates`. Each `push_back` copies a JSON value, and for a string choice that normally means a heap allocation, on top of the growth of the vector. For string choices in `footageWindow`, the filter also copies the text through `value.get<std::string>()` just to compare it with "text". Only afterwards does the code look at `remembered` and `held`, and in many cases it then needs no candidate at all: nothing is remembered yet, the planned value differs from the remembered one, or the key is absent and is not a camera to be filled in.

The lists are only ever read, and the catalogue entry that owns them is const here and outlives the call, so the choices can be examined where they are. I want one small predicate for the `footageWindow` exception, because both the repeat case and the camera case need it, and one function that finds the successor of a repeated value in a single walk. A vector of pointers would avoid the JSON copies but would still allocate for every key, including those that need no candidate. Moving the construction of `candidates` into the two branches would help the common case, but a repeated value would still copy the whole list to use one element.

The successor has to follow the present rules exactly. With choices a, b, c and a remembered and planned b, the present code copies three values, finds b and assigns c. The new walk passes a, recognises b and returns a pointer to c, so only c is copied into `*held`. With a repeated c the walk ends without a successor and gives the first choice, a, as before. A repeated value that is not among the choices also goes to the first one. If a choice occurs twice, both versions step on from its first occurrence.

The delicate case is fewer than two permitted choices. Suppose `footageWindow` offers "text" and "glass", and the planned value and the remembered one are both "text". Today `candidates` holds only "glass", the size check fails and "text" stays. Falling back to the first permitted choice without counting would wrongly switch it to "glass", so the walk counts the permitted choices and returns null below two. The camera case has no such minimum: it takes the first permitted choice that differs from the remembered one, and a single one is enough. It therefore keeps its own `std::find_if`, now directly over `*choices`.

The value stored in `memory` is still the one the component ends up with, so later comparisons see the same history. Tests should pin down the step from b to c, the wrap from c to a, an unknown repeated value going to the first choice, and the `footageWindow` case with one permitted choice. The enum lists are probably short, so I expect a modest gain, mostly fewer allocations when a plan has many components.

@@ -179,6 +179,28 @@
     return spec;
 }
 
+// Leaves "text" out for footageWindow, so rotation cannot switch a window to it; a planned "text"
+// stays unless it repeats the remembered value.
+bool finish_may_rotate_to(std::string_view component, const FinishJson& value) {
+    return component != "footageWindow" || !value.is_string() || value.get_ref<const std::string&>() != "text";
+}
+
+// The permitted choice after `current`, wrapping around: with a, b, c a repeated b becomes c and a
+// repeated c becomes a. A value that is not among them goes to the first one. Null when fewer than
+// two choices are permitted; otherwise the pointer refers into `choices`.
+const FinishJson* finish_next_choice(std::string_view component, const FinishJson& choices, const FinishJson& current) {
+    const FinishJson* first = nullptr;
+    std::size_t permitted = 0;
+    bool passed = false;
+    for (const auto& value : choices) {
+        if (!finish_may_rotate_to(component, value)) continue;
+        if (passed) return &value;
+        if (permitted++ == 0) first = &value;
+        passed = value == current;
+    }
+    return permitted >= 2 ? first : nullptr;
+}
+
 // Rotates the variety props of one catalogue component against the values of the components before it.
 void finish_rotate_variety(production::ComponentSpec& component, const FinishJson& properties,
                            std::map<std::string, FinishJson, std::less<>>& memory) {
@@ -188,24 +210,14 @@
         auto choices = schema.find("enum");
         // With fewer than two choices there is nothing to rotate to.
         if (choices == schema.end() || !choices->is_array() || choices->size() < 2) continue;
-        std::vector<FinishJson> candidates;
-        // Leaves "text" out for footageWindow, so rotation cannot switch a window to it; a planned
-        // "text" stays unless it repeats the remembered value.
-        for (const auto& value : *choices)
-            if (!(component.name == "footageWindow" && value.is_string() && value.get<std::string>() == "text"))
-                candidates.push_back(value);
         // The memory is keyed by prop name alone, not by component, so the "palette" of one
         // component is compared with the "palette" of a different component before it.
         auto remembered = memory.find(key);
         auto held = props.find(key);
         if (held != props.end()) {
-            if (remembered != memory.end() && *held == remembered->second && candidates.size() >= 2) {
-                // Steps to the next choice and wraps around: with a, b, c a repeated b becomes c
-                // and a repeated c becomes a. A repeated value that is not among the candidates
-                // goes to the first one.
-                auto at = std::find(candidates.begin(), candidates.end(), remembered->second);
-                *held =
-                    at == candidates.end() || std::next(at) == candidates.end() ? candidates.front() : *std::next(at);
+            if (remembered != memory.end() && *held == remembered->second) {
+                const auto* next = finish_next_choice(component.name, *choices, remembered->second);
+                if (next) *held = *next;
             }
             // Stores the value after any change, so the next component is compared with what this
             // one really ends up with.
@@ -214,9 +226,10 @@
             // The camera is the one prop filled in when the plan leaves it out, and only once an
             // earlier component has set one. Other missing props stay missing and leave the memory
             // as it is.
-            auto other = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const FinishJson& value) { return value != remembered->second; });
-            if (other == candidates.end()) continue;
+            auto other = std::find_if(choices->begin(), choices->end(), [&](const FinishJson& value) {
+                return value != remembered->second && finish_may_rotate_to(component.name, value);
+            });
+            if (other == choices->end()) continue;
             props[key] = *other;
             remembered->second = *other;
         }
